The chat pictures can only be taken with the window at 1100x720, so nobody can see how the screen looks in a small or a large window without changing the code. Let whoever runs the program list window sizes in CHAT_SCREENSHOTS_SIZES, for example `800x600,1440x900`, and get every picture at each listed size. Pictures at other sizes carry the size in their file name, as in `chat-empty-800x600.png`, so they do not replace the standard ones. Without the variable, sizes and names stay as they are. A malformed size stops the run, and a window that comes out at another size is reported.

Each picture function opens its rig with a bare `rig.open()`. The rig's `open` takes a `QSize` that defaults to 1100 by 720, so that one size is all this program ever shows. The layout most likely to go wrong is the one in a small window, and these pictures exist for people to look at. The rig already accepts a size, so what is missing is only a way to pass one in from outside.

The program already takes its output folder from the environment, through `CHAT_SCREENSHOTS`. A second variable beside it, `CHAT_SCREENSHOTS_SIZES`, is the natural form for this option. A command line argument would be worse, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own rules for them and uses them to pick slots. The variable holds a list and not a single size, because the usual wish is to compare the same screen at several sizes after one run.

To repeat the pictures per size I use Qt Test's global data table. An `initTestCase_data` slot adds one `size` column and one row per requested size, and Qt Test then runs every slot once for each row. The alternative is a loop inside each of the four picture functions, or a `_data` slot for each of the four. Both repeat the same thing four times, and a picture added later could easily miss it. With the global table a new slot is repeated automatically, and its author only has to open the rig at the current size.

The functions read that size through `currentSize`, which wraps `QFETCH_GLOBAL`. This keeps the signatures of `empty`, `conversation`, `drop` and `closed` unchanged, as well as that of `save`. The cost is that `currentSize` works only while a slot is running, since Qt Test has no current row at any other moment. All callers are inside slots, so this holds, and I state it in the comment.

Another approach would open the screen once and resize the window before each grab. It would be faster, but the picture would then show a screen that was laid out at one size and squeezed into another, and the scroll position of the feed might depend on the order of the sizes. A new rig opened at the wanted size shows what a user with such a window gets. It also fits the present arrangement, in which no picture depends on another.

The file names need care. `save` builds its path from the name it is given, so two sizes in one run would write to the same file and only the last would survive. `pictureName` therefore puts the size before the extension. It leaves the name alone for 1100x720, so the standard pictures keep the names that documents may refer to, whether that size comes from the default or from the list. All four names end in `.png`, so looking for the last dot is safe.

Take a run without the variable. At present `empty` opens at 1100 by 720 and writes `chat-empty.png`. Afterwards `requestedSizes` returns just `standardSize`, the table has one row, the rig opens at 1100 by 720, and `pictureName` returns `chat-empty.png` unchanged. An empty value of the variable counts as unset and gives the same result.

Now take `CHAT_SCREENSHOTS_SIZES=800x600,1100x720`. The present program does not look at this variable, so it writes `chat-empty.png` once at the default size. With the new code the table has two rows. The first run of the slot writes `chat-empty-800x600.png` from a window opened at 800 by 600, and the second writes `chat-empty.png` at the standard size. The other three slots do the same with their own names.

A bad value should not be skipped quietly, since the person would then look for a picture that never comes. The value `800` splits into one part, so `sides.size()` is 1 and the run ends through `qFatal` with the offending text. `800x0` parses as two numbers, but `QSize::isEmpty` is true for it, so it ends the same way. This matches how `save` treats a file it cannot write. Because the list is read before the first slot, a mistake at its end is found before any picture is made.

A size given twice would only write the same files a second time, so `requestedSizes` drops the repeat. I set no upper limit, because what is sensible depends on the display the program runs on.

That display raises one more point. A window manager may refuse the requested size, and the file name would then promise something the image does not show. `save` therefore compares `rig.view->size()` with the requested size just before the grab and prints a warning when they differ. It still writes the picture, which is how a sync error is already handled. The check also applies to the standard size, where a mismatch passes unnoticed today.

The drag picture has a fixed number that a small window can break. `drop` sends its `QDragEnterEvent` to a point 200 pixels into `chatColumn` in both directions. If the column is only 180 pixels high, that point lies below it, and the drag would probably miss the area that reacts to it. I limit each coordinate to half of the column's extent, so a height of 180 gives 90. For a column of at least 400 pixels each way the point remains at 200, 200, which I expect to be the case at the standard size. Always taking the centre would be simpler, but it would move the drag point of the existing picture for no gain.

The comment above `ChatScreenshots` says that naming a slot such as `dropOverlay` makes just that picture. With several sizes it makes that picture at every listed size, so the comment has to say so. The introduction at the top of the file should describe the variable, its format and the naming, because that is where a person looks for how to run the program.

There is no automated test to extend, as this program is itself a Qt Test that ctest does not run. What is worth checking by hand is a run without the variable, which should give the same four names as before, and a run with a small and the standard size, which should give eight files. A value such as `800` should stop the run before any file is written. In the small drag picture it is also worth looking at whether the screen reacts to the drag.

@@ -2,6 +2,13 @@
 //
 //   xvfb-run -a env QT_QUICK_BACKEND=software CHAT_SCREENSHOTS=docs/screenshots \
 //       ./build/tests/chat/presentation/chat_screenshots
+//
+// The window is 1100x720. To see the screen at other sizes, list them, separated by commas:
+//
+//   CHAT_SCREENSHOTS_SIZES=800x600,1100x720,1440x900
+//
+// Every picture is then made once per size. At a size other than 1100x720 the size is part of the
+// file name (chat-empty-800x600.png), so the standard pictures are not overwritten.
 //
 // Each picture is the real screen over a real store and the real desk. Written as a Qt Test so the
 // rig's checks work; ctest does not run it.
@@ -18,6 +25,54 @@
 QDateTime ago(int minutes)
 {
     return QDateTime::currentDateTime().addSecs(-60 * minutes);
+}
+
+// The size of the pictures when none is asked for; the same as the default of the rig's `open`.
+constexpr QSize standardSize(1100, 720);
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes listed in CHAT_SCREENSHOTS_SIZES, in that order and without repeats, or the standard
+// one when the variable is unset or empty. An entry that is not a size ends the whole program
+// through qFatal: skipping it would leave someone looking for a picture that was never made.
+QList<QSize> requestedSizes()
+{
+    const QString setting = qEnvironmentVariable("CHAT_SCREENSHOTS_SIZES");
+    if (setting.isEmpty())
+        return {standardSize};
+    QList<QSize> sizes;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            qFatal("CHAT_SCREENSHOTS_SIZES: \"%s\" is not a size like 800x600", qPrintable(entry));
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The window size of the running slot, from the row of the global data table that Qt Test is at.
+// Works only while a slot runs.
+QSize currentSize()
+{
+    QFETCH_GLOBAL(QSize, size);
+    return size;
+}
+
+// `name` itself at the standard size, else with the size put before the extension.
+QString pictureName(const QString &name, const QSize &size)
+{
+    if (size == standardSize)
+        return name;
+    return QString(name).insert(name.lastIndexOf(QLatin1Char('.')),
+                                QStringLiteral("-") + sizeText(size));
 }
 
 // Needs an opened rig, because the controller and the window it reads exist only after `open`. A
@@ -32,8 +87,12 @@
     // Keeps the event loop running for 300 ms, so that pending property updates and repaints are
     // done before the window is grabbed.
     QTest::qWait(300);
+    // A window manager may not grant the size; the picture then is not what its name says.
+    const QSize size = currentSize();
+    if (rig.view->size() != size)
+        qWarning() << name << "window:" << rig.view->size() << "instead of" << size;
     const QImage image = rig.view->grabWindow();
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(pictureName(name, size));
     if (!image.save(path, "PNG", 9))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -53,7 +112,7 @@
 void empty()
 {
     ChatScreenRig rig;
-    rig.open();
+    rig.open(currentSize());
     // Set by hand, and only after `open`, since the rig's controller pointer is null until then.
     rig.controller->setRealtimeStatus(RealtimeStatus::connected);
     save(rig, QStringLiteral("chat-empty.png"));
@@ -117,7 +176,7 @@
     // from then on.
     rig.desk.admin("POST", "/admin/faults",
                    {{"method", "POST"}, {"path", "/messages"}, {"status", 422}, {"count", 5}});
-    rig.open();
+    rig.open(currentSize());
     rig.controller->setRealtimeStatus(RealtimeStatus::connected);
     rig.controller->setSupportTyping(true);
     // If the link does not appear in time, the macro returns from this function and no picture is
@@ -133,14 +192,17 @@
     rig.store()
         .upsert(Seed::message("m1", 1, "terminal", "Не открывается смена", ago(20)))
         .waitForFinished();
-    rig.open();
+    rig.open(currentSize());
     rig.controller->setRealtimeStatus(RealtimeStatus::connected);
     rig.screen->addFiles({QUrl::fromLocalFile(tempFile(QStringLiteral("ошибка-ккт.jpg")))});
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(tempFile(QStringLiteral("отчёт.pdf")))});
-    // The point is 200 pixels into the chat column, converted to scene coordinates because the
+    // The point is 200 pixels into the chat column, but never past its middle, so that it stays
+    // inside the column in a small window too. It is converted to scene coordinates because the
     // event goes to the window and not to the item.
-    const QPoint inside = rig.find("chatColumn")->mapToScene({200, 200}).toPoint();
+    const QQuickItem *column = rig.find("chatColumn");
+    const QPointF target(qMin(200.0, column->width() / 2), qMin(200.0, column->height() / 2));
+    const QPoint inside = column->mapToScene(target).toPoint();
     QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Only the enter is sent, with no leave or drop after it, so the drag is still in progress
     // when the window is grabbed. The event refers to `data` without owning it, hence both live in
@@ -158,20 +220,29 @@
         co_await rig.store().upsert(
             Seed::message("m1", 1, "support", "Готово", ago(31), QStringLiteral("t5")));
     }());
-    rig.open();
+    rig.open(currentSize());
     save(rig, QStringLiteral("chat-closed.png"));
 }
 
 } // namespace
 
-// Each slot builds its own rig, with its own desk and store file, so the pictures do not depend on
-// each other or on their order. Naming a slot on the command line, such as dropOverlay, makes just
-// that picture.
+// Each slot runs once per requested window size and builds its own rig every time, with its own
+// desk and store file, so the pictures do not depend on each other or on their order. Naming a slot
+// on the command line, such as dropOverlay, makes just that picture, at every requested size.
 class ChatScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The global data table: Qt Test repeats every slot below for each of its rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes = requestedSizes();
+        for (const QSize &size : sizes)
+            QTest::newRow(qPrintable(sizeText(size))) << size;
+    }
+
     void emptyChat() { empty(); }
     void conversationWithAFailedMessage() { conversation(); }
     void dropOverlay() { drop(); }
